The component tests look components up by name only through direct calls, so they would still pass if DQNamesStamp failed to move after a rename or a change of owner. Code that keeps the answer of a name lookup depends on that number, and a missed step would hand it a stale or freed component. Please cover the stamp for renaming (through the Name property too), inserting into an owner, removing from one, deleting a component and DQTouchNames. Kept answers, misses included, should stay right after each of these, and the stamp should stay put when just a Tag changes.

The name checks in these tests ask the owner directly. After `a` is deleted, `owner.FindComponent(QStringLiteral("A"))` is expected to be null, and once a second probe takes the name it is expected to be `a2`. These are sound checks of the component list, but each of them does a fresh search. They say nothing about whether an answer obtained earlier is still usable.

That matters because the platform has a second promise about names. `DQNamesStamp` is a number that is documented to move on when a component is renamed, given to an owner or taken from one, and when `DQTouchNames` is called. Its purpose is to let code keep answers that rest on finding things by name, including the answer that there is no such thing, while the number stays the same.

If one path forgot to move the stamp, a direct `FindComponent` call would still be correct and the existing checks would pass. The damage would appear only in code that trusts the stamp: it would return a component that no longer has that name, or, after a deletion, a pointer to freed memory. A test that reads the stamp is the way to catch this here.

The simplest approach is to compare the stamp before and after each operation. I want that comparison, but alone it checks the number and not what the number is for. So I add a small helper, `TNameCache`, which does what a real user of the stamp does: it stores the result of one lookup together with the stamp, and searches again only when the stamp differs. A missed step then shows up as a wrong component, which is the failure that would hurt in practice.

The order inside the helper's `Refresh` deserves attention. It reads the stamp before it searches, so the stored answer can never carry a stamp newer than the search that produced it. The helper also counts its searches. Without that count, a stamp that moved all the time would satisfy every staleness check while making the cache useless.

Deletion is the case I care about most. Take the test where `a` is deleted by hand. Under the present lines, the direct lookup of "A" gives null after `delete a` whatever the stamp does. With `nameA` filled beforehand, the cached answer is `a`. If the stamp moves, `Find` searches again and gives null. If it does not, `Find` hands back the old address and the check fails. The comparison uses only the pointer value, so even a failing run does not dereference freed memory.

The same test then creates `a2` under the name "A". By then `nameA` holds a miss, so this step checks the opposite direction: a remembered null has to give way when a component with that name arrives. Even if the allocator reuses the old address for `a2`, the check stays meaningful, because the cached value just before is null and not the old pointer.

The renaming test already clears the name of `b` and then renames `a` from "MEMO1" to "_x9". I put three cached lookups around those calls. Before them, "Memo1" finds `a`, since lookup ignores case, "Memo2" finds `b`, and "_x9" finds nothing. Clearing the name of `b` has to turn "Memo2" into null, and I check that before the second rename, because otherwise the second rename could move the stamp and hide a failure of the first. After it, "Memo1" is null and "_x9" is `a`.

The published property is another way to rename a component, so `SetStrProp` on "Name" gets the same treatment. A lookup of "btn" is cached as a miss and has to become `child` after the write. Writing the property probably ends up in `SetName`, but a check at this level does not depend on that, and it covers the route that scripts and streaming are likely to take.

Moving between owners needs two caches, one for each owner, so I give it a test of its own with a table of steps. Starting with X under `owner1`, inserting it into `owner2` must change the answers from X and null to null and X. Renaming it to "Y" makes both null, and renaming it to "x" makes the second answer X again. Removing it makes both null, inserting the ownerless component into `owner1` brings back X and null, and deleting it ends with both null. After each step I also compare the stamp with its value just before, so that a failure names the step even where an answer happens not to change. Each row holds a callable, which is why `<functional>` comes in as an include.

The comparison is inequality and not "greater than". The description says that the number moves on, and a cache needs only to notice a difference. Asserting the size or direction of the step would pin down an implementation detail, and one call may well move the stamp more than once, for example when an insertion first takes the component from its old owner.

The reverse side gets a separate test. `SetTag` only stores a number, so the stamp must be equal before and after it, and two cached lookups, one a hit and one a miss, must each still have made exactly one search. Then `DQTouchNames` must move the stamp although no component changed. The answers stay `a` and null, but each cache has to search once more, so the count becomes 2. Without the count, the answers alone could not tell this step apart from a call that does nothing.

I leave refused renames out of the stamp checks. Whether a rejected name moves the number is not promised, and an unnecessary step costs a cache nothing but one more search, so a check in either direction would be an invention of mine. I also add no check that frees children through their owner, because a cache over that owner would outlive the object it searches and would have no sensible answer to give.

None of this changes production code, and the existing checks stay as they are beside the new ones. What I rely on is that an ordinary `delete` of an owned component counts as taking it from its owner. That follows from the description of the stamp, and the owner's count drops on that path, but it is the step to look at first if the new checks ever disagree with the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,38 @@
         }
         TPersistent::AssignTo(Dest);
     }
+};
+
+// Keeps the answer of one lookup by name, a miss included, while DQNamesStamp stays the same, as
+// real users of the stamp do. A stale answer means that some change did not move the stamp.
+class TNameCache
+{
+public:
+    TNameCache(const TComponent *AOwner, const QString &AName) : FOwner(AOwner), FName(AName) { Refresh(); }
+    TComponent *Find()
+    {
+        if (FStamp != DQNamesStamp())
+            Refresh();
+        return FFound;
+    }
+    // Searches made so far, the one in the constructor included.
+    int Lookups() const { return FLookups; }
+
+private:
+    void Refresh()
+    {
+        // The stamp is read first, so that it is never newer than the answer kept with it.
+        FStamp = DQNamesStamp();
+        FFound = FOwner->FindComponent(FName);
+        ++FLookups;
+    }
+
+    // Not owned, and must outlive the cache.
+    const TComponent *FOwner;
+    QString FName;
+    uint64_t FStamp = 0;
+    TComponent *FFound = nullptr;
+    int FLookups = 0;
 };
 
 } // namespace
@@ -187,6 +220,8 @@
     auto *a = new TProbe(&owner, &log, QStringLiteral("A"));
     auto *b = new TProbe(&owner, &log, QStringLiteral("B"));
     b->Partner = a;
+    TNameCache nameA(&owner, QStringLiteral("A"));
+    EXPECT_EQ(nameA.Find(), a);
     log.Lines.clear();
 
     // A's own "-A" line is absent: when the notice goes out, ~TProbe has already finished and
@@ -198,9 +233,12 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), nullptr);
+    // A kept answer must not go on pointing at the freed component.
+    EXPECT_EQ(nameA.Find(), nullptr);
     // The name is free again.
     auto *a2 = new TProbe(&owner, nullptr, QStringLiteral("A"));
     EXPECT_EQ(owner.FindComponent(QStringLiteral("a")), a2);
+    EXPECT_EQ(nameA.Find(), a2);
 }
 
 // Unlike deletion by hand, the owner announces the removal while Target is still whole, so its own
@@ -255,10 +293,20 @@
     // Changing only the case of one's own name is fine; so is clearing it.
     a->SetName(QStringLiteral("MEMO1"));
     EXPECT_EQ(a->Name(), QStringLiteral("MEMO1"));
+    TNameCache memo1(&owner, QStringLiteral("Memo1"));
+    TNameCache memo2(&owner, QStringLiteral("Memo2"));
+    TNameCache x9(&owner, QStringLiteral("_x9"));
+    EXPECT_EQ(memo1.Find(), a);
+    EXPECT_EQ(memo2.Find(), b);
+    EXPECT_EQ(x9.Find(), nullptr);
     // An empty name is accepted although it is no identifier, and a leading underscore is accepted
     // below.
     b->SetName(QString());
+    // Checked before the next rename, which would move the stamp as well.
+    EXPECT_EQ(memo2.Find(), nullptr);
     a->SetName(QStringLiteral("_x9"));
+    EXPECT_EQ(memo1.Find(), nullptr);
+    EXPECT_EQ(x9.Find(), a);
 
     // Inserting a component whose name a sibling has is refused.
     TComponent other;
@@ -271,6 +319,65 @@
     EXPECT_EQ(c->Owner(), &other);
     // A component cannot own its owner.
     EXPECT_THROW(c->InsertComponent(&other), EComponentError);
+}
+
+TEST(Component, NamesStampMovesWithEveryStepThatChangesLookups)
+{
+    TComponent owner1, owner2;
+    auto *x = new TComponent(&owner1);
+    x->SetName(QStringLiteral("X"));
+    TNameCache first(&owner1, QStringLiteral("X")), second(&owner2, QStringLiteral("X"));
+    EXPECT_EQ(first.Find(), x);
+    EXPECT_EQ(second.Find(), nullptr);
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> run;
+        TComponent *inFirst;
+        TComponent *inSecond;
+    };
+    // The steps build on each other; the last two columns are what each owner finds afterwards.
+    const Step steps[] = {
+        {"move to the second owner", [&] { owner2.InsertComponent(x); }, nullptr, x},
+        {"rename", [&] { x->SetName(QStringLiteral("Y")); }, nullptr, nullptr},
+        {"rename back in lower case", [&] { x->SetName(QStringLiteral("x")); }, nullptr, x},
+        {"remove", [&] { owner2.RemoveComponent(x); }, nullptr, nullptr},
+        {"insert without a former owner", [&] { owner1.InsertComponent(x); }, x, nullptr},
+        {"delete", [&] { delete x; }, nullptr, nullptr},
+    };
+    for (const Step &s : steps) {
+        const uint64_t before = DQNamesStamp();
+        s.run();
+        EXPECT_NE(DQNamesStamp(), before) << s.what;
+        EXPECT_EQ(first.Find(), s.inFirst) << s.what;
+        EXPECT_EQ(second.Find(), s.inSecond) << s.what;
+    }
+}
+
+TEST(Component, NamesStampStaysPutUntilTouched)
+{
+    TComponent owner;
+    auto *a = new TComponent(&owner);
+    a->SetName(QStringLiteral("A"));
+    TNameCache hit(&owner, QStringLiteral("A")), miss(&owner, QStringLiteral("B"));
+    const uint64_t before = DQNamesStamp();
+
+    // A tag has no part in lookups, so the kept answers serve without another search.
+    a->SetTag(7);
+    EXPECT_EQ(DQNamesStamp(), before);
+    EXPECT_EQ(hit.Find(), a);
+    EXPECT_EQ(miss.Find(), nullptr);
+    EXPECT_EQ(hit.Lookups(), 1);
+    EXPECT_EQ(miss.Lookups(), 1);
+
+    // Touching makes both search again, although the answers are the same.
+    DQTouchNames();
+    EXPECT_NE(DQNamesStamp(), before);
+    EXPECT_EQ(hit.Find(), a);
+    EXPECT_EQ(miss.Find(), nullptr);
+    EXPECT_EQ(hit.Lookups(), 2);
+    EXPECT_EQ(miss.Lookups(), 2);
 }
 
 TEST(Component, InsertAndRemoveMoveOwnershipWithNotifications)
@@ -413,7 +520,11 @@
     // Property names are matched without regard to case.
     SetOrdProp(child, QStringLiteral("tag"), 5);
     EXPECT_EQ(child->Tag(), 5);
+    // Writing the Name property is a rename too, so the miss kept here must give way.
+    TNameCache btn(&owner, QStringLiteral("btn"));
+    EXPECT_EQ(btn.Find(), nullptr);
     SetStrProp(child, QStringLiteral("Name"), QStringLiteral("Btn"));
+    EXPECT_EQ(btn.Find(), child);
     EXPECT_EQ(owner.FindComponent(QStringLiteral("btn")), child);
     EXPECT_EQ(GetPropInfo(child, QStringLiteral("Name"))->PropType->Name, QStringLiteral("TComponentName"));
     // Writing the property goes through the same check as SetName, so BTN clashes with the sibling
